When the sandbox directory cannot be used, the reason on POSIX is only the system's text, such as "No such file or directory". For a long path that does not say which part is wrong: a misspelled parent, a regular file in the middle and a dangling symbolic link in the last place are hard to tell apart. The reason should also name the part of the path at fault when an earlier part stops it, and say where that part points when it is a symbolic link, the directory itself included. A plain missing directory or plain file should keep today's exact text.

The constructor resolves the directory with `realpath`, checks the result with `stat`, and stores `std::strerror(errno)` in `error_` if either call fails. If the result exists but is no directory, it stores `std::strerror(ENOTDIR)`. In both branches the text carries the kind of failure and nothing about the place. `realpath` called with a null buffer reports only `errno`, so the position at which it stopped is lost unless the code looks for it again.

That matters because the directory is typically a path somebody typed or put in a setting. Take "/srv/chrts/2024", where "/srv" exists and "chrts" is a misspelling. Today `Error()` is "No such file or directory", which is exactly what it would be if only "2024" were missing. With the change it becomes "No such file or directory ('/srv/chrts')", and the reader knows which component to correct.

The second unclear case is a symbolic link. Suppose "/srv/latest" is a link to "releases/7" and that target has been removed. The present text is again "No such file or directory", although a listing of "/srv" plainly shows an entry called "latest". The new text is "No such file or directory ('/srv/latest', a symbolic link to 'releases/7')". Here the link is the last component, so I cannot limit the extra detail to the components before the last one.

To find the place, I check the leading paths of the directory from the shortest to the longest with `stat` and stop at the first one that is not a directory. Testing only whether `stat` fails would not be enough. For "/srv/notes.txt/charts", where "notes.txt" is a regular file, `stat` succeeds on "/srv/notes.txt" and fails only one component later. The useful name is that of the file, so every leading path has to be an actual directory to pass.

`Walk` would be the wrong tool for this search. It resolves names relative to `root_`, and `root_` is still empty when the constructor fails. Replacing `realpath` with a component walk of my own would also be a larger change, because it would take over the resolution that succeeds today. Searching only after a failure leaves the successful path as it is and costs a few system calls in a case that is already an error.

The plain cases must keep their text. A test in the program expects exactly "No such file or directory" for a missing directory directly under an existing one. So when the search ends at the whole path and that path is not a link, the function returns the system's reason unchanged. A path that names a regular file directly likewise still gives the bare `ENOTDIR` text. The detail goes in parentheses after the reason, so the message still begins with the words it has now.

Trailing slashes need care. Without any treatment, "/srv/missing/" would have "/srv/missing" as a leading path, and the message would name it although it is the directory itself. A trailing slash would also make `lstat` follow a link instead of describing it. I therefore strip trailing slashes before the search. An empty string, or one made of slashes only, leaves nothing to search and keeps the plain reason.

The reason itself still comes from the `errno` of the call that failed, not from the later `stat` calls. I pass it to the helper as an integer and turn it into text first, because the search overwrites `errno`. For permission problems the named path is the first one that could not be examined: if "/locked" may not be searched, "/locked/a/b" gives "Permission denied ('/locked/a')". If only the last component is affected, the text stays plain. When a link points to another link, the message shows the first target only, which is the one its owner can look at next.

Describing a link means reading its target, which `Walk` already does inline with a buffer of `st_size` plus 256 bytes and a check for truncation. I would rather have one function for that than a second copy. It returns 0 on success, the `errno` value if `readlink` fails, and `ENAMETOOLONG` if the target fills the buffer. `Walk` puts the returned value through `std::strerror` after ": " as before, so its refusals keep their texts. In the constructor's message, a link that cannot be read is treated as if it were no link, since a second failure would only obscure the first.

Callers that compare the whole of `Error()` would notice the longer text in the new cases, that is, an earlier component at fault or a link at the failing place. Callers that only test it for emptiness get the same answer, because a failure always produces a non-empty reason and success never reaches the new code. The Windows counterpart probably has its own wording, and this change does not affect it.

Tests should pin down a missing parent, a regular file in the middle of the path, a dangling link as the last component, and the same link with a trailing slash. Each should be compared with the complete message. Next to them belong a missing last component, with and without a trailing slash, and a plain file given as the directory, both with the bare system text. The existing checks on names that pass through links cover the shared reading of link targets in `Walk`, as far as they reach that branch.

@@ -1,5 +1,6 @@
 // The sandbox on POSIX systems: the directory and every link on a name's way resolved with
-// realpath, lstat and readlink.
+// realpath, lstat and readlink. When the directory cannot serve, stat finds the part of its
+// path that is at fault.
 #include "plotvane/Sandbox.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 // As the kernel counts them before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Reads the target of the link at `path`, whose lstat gave `size`. Returns 0, or the errno
+// value that says why the target cannot be had.
+int ReadLink(const std::string& path, off_t size, std::string& target) {
+  target.assign(static_cast<std::size_t>(size) + 256, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
 // Puts the '/'-separated parts of `path` in front of `parts`, in order.
 void PushFrontParts(std::string_view path, std::deque<std::string>& parts) {
   std::vector<std::string> split;
@@ -30,6 +42,35 @@
   parts.insert(parts.begin(), split.begin(), split.end());
 }
 
+// The shortest leading path of `dir` that is not a directory, links followed; `dir` itself
+// when all the paths before it are directories.
+std::string FirstNonDirectory(const std::string& dir) {
+  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    std::string lead = dir.substr(0, slash);
+    struct stat st {};
+    if (::stat(lead.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return lead;
+  }
+  return dir;
+}
+
+// Why `dir` cannot serve: the system's reason for `error`, followed by the part of the path at
+// fault when that is an earlier part than `dir` itself, or a link.
+std::string DirectoryError(const std::string& dir, int error) {
+  std::string reason = std::strerror(error);
+  // With a slash at the end, lstat would look through a link instead of at it.
+  const std::string whole = dir.substr(0, dir.find_last_not_of('/') + 1);
+  const std::string at = FirstNonDirectory(whole);
+  struct stat st {};
+  std::string target;
+  const bool link = ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+                    ReadLink(at, st.st_size, target) == 0;
+  if (at == whole && !link) return reason;
+  reason += " ('" + at + "'";
+  if (link) reason += ", a symbolic link to '" + target + "'";
+  return reason + ")";
+}
+
 }  // namespace
 
 TSandbox::TSandbox(std::string_view directory) {
@@ -38,11 +79,11 @@
                                                          &std::free);
   struct stat st {};
   if (real == nullptr || ::stat(real.get(), &st) != 0) {
-    error_ = std::strerror(errno);
+    error_ = DirectoryError(dir, errno);
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error_ = std::strerror(ENOTDIR);
+    error_ = DirectoryError(dir, ENOTDIR);
     return;
   }
   root_ = real.get();
@@ -88,13 +129,11 @@
       why = " has too many levels of symbolic links";
       return false;
     }
-    std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-      why = ": " + std::string(std::strerror(n < 0 ? errno : ENAMETOOLONG));
+    std::string target;
+    if (const int error = ReadLink(next, st.st_size, target); error != 0) {
+      why = ": " + std::string(std::strerror(error));
       return false;
     }
-    target.resize(static_cast<std::size_t>(n));
     if (target.starts_with('/')) at = "/";
     PushFrontParts(target, rest);
   }
